Property lists in XML that are saved as UTF-16 with a byte order mark are handed to libplist as raw bytes. Its XML reader probably understands only UTF-8, so a well-formed list is then refused as if it were no property list. Such lists, in either byte order, should parse like their UTF-8 equivalents. Whatever parses today must keep its result.

For XML input, `parse` passes `bytes.data()` straight to `plist_from_xml` and returns `std::nullopt` when `root` stays null. Nothing on that path looks at the text encoding, so UTF-16 support depends entirely on the library. Recent libplist versions use their own XML reader, which probably expects the first byte to be `<`. A UTF-16 file starts with FE FF or FF FE instead, so the caller gets the same answer as for random bytes, although the content is a valid list.

I want to convert the text to UTF-8 and give it to the same library call, but only after the first attempt has left `root` null. Converting up front would be simpler to describe. However, a libplist built on a more capable XML parser may already accept UTF-16, and input that works today should not take a new route. The fallback costs a second attempt only for refused input that starts with a byte order mark and converts cleanly. I require the mark because guessing UTF-16 from zero bytes would be a heuristic, and the mark also settles the byte order.

`readBigEndian` already does most of the reading: it returns the two bytes at a position, or no value when they do not fit. For little-endian text I swap the two halves. This also makes an odd trailing byte, or a high surrogate at the very end, come out as a missing unit, which rejects the text. A lone low surrogate, or a high one without its partner, is rejected too. The XML declaration usually still says `encoding="UTF-16"`, which would contradict the converted text and could make a strict parser refuse it. I therefore drop the declaration, since XML without one defaults to UTF-8. Converted text can be longer than its source, because a two-byte unit may need three bytes in UTF-8, so the 32-bit length has to be tested again before the second call.

Take a small list whose bytes begin FF FE 3C 00. Today these bytes reach the library unchanged, and with a UTF-8-only reader the result is none. With the conversion, 3C 00 becomes `<` and the list parses. Inside a string, E9 00 becomes C3 A9, and the surrogate pair 3C D8 B5 DF becomes the code point 0x1F3B5, written as F0 9F 8E B5.

The nesting check comes after both attempts, so a converted tree is measured against `maximumNesting` exactly like any other, and one that is too deep still goes through `freeDeepTree`. Tests should parse the same list in both byte orders, with a declaration naming UTF-16, and compare a string holding an accented letter and a surrogate pair. They should also pin that an odd byte count and an unpaired surrogate give none, and that a UTF-16 list nested beyond the limit is refused.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -160,6 +161,46 @@
     return value;
 }
 
+// XML text in UTF-16 as UTF-8, without its declaration. None when the bytes do not start with a
+// byte order mark or are not valid UTF-16.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes)
+{
+    auto mark = readBigEndian(bytes, 0, 2, bytes.size());
+    if (mark != 0xFEFFu && mark != 0xFFFEu)
+        return std::nullopt;
+    auto unitAt = [&](uint64_t at) {
+        auto unit = readBigEndian(bytes, at, 2, bytes.size());
+        if (unit && mark == 0xFFFEu)
+            unit = ((*unit & 0xFF) << 8) | (*unit >> 8);
+        return unit;
+    };
+    constexpr unsigned char leads[] { 0x00, 0xC0, 0xE0, 0xF0 };
+    std::string text;
+    for (uint64_t at = 2; at < bytes.size(); at += 2) {
+        auto unit = unitAt(at);
+        if (!unit)
+            return std::nullopt;
+        uint64_t code = *unit;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character.
+            at += 2;
+            auto low = unitAt(at);
+            if (code > 0xDBFF || !low || *low < 0xDC00 || *low > 0xDFFF)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+        }
+        int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(leads[following] | (code >> (6 * following)));
+        while (following-- > 0)
+            text += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
+    }
+    // The declaration may still name UTF-16; without one, XML is taken as UTF-8.
+    size_t end = text.find("?>");
+    if (text.compare(0, 5, "<?xml") == 0 && end != std::string::npos)
+        text.erase(0, end + 2);
+    return text;
+}
+
 }
 
 PropertyList::PropertyList(PropertyList&& other) noexcept
@@ -353,6 +394,13 @@
     // The XML reader builds deep trees without trouble; only their freeing
     // and walking would follow the nesting on the stack.
     plist_from_xml(bytes.data(), length, &root);
+    if (!root) {
+        // The library may read UTF-8 only, so refused UTF-16 text is converted and tried again.
+        // It can grow in the process, so its length is tested anew.
+        auto text = utf8FromUtf16(bytes);
+        if (text && !text->empty() && text->size() <= std::numeric_limits<uint32_t>::max())
+            plist_from_xml(text->data(), static_cast<uint32_t>(text->size()), &root);
+    }
     if (!root)
         return std::nullopt;
     if (treeNesting(root, maximumNesting) > maximumNesting) {
